Only one QML error, calling a function that does not exist, is shown to fail a test when a click really causes it. Cover an unknown name, a property read from null and undefined reaching a string property too, since these also break screens.

aTypeErrorOnAClickFailsTheTest loads a small window, clicks its button and relies on QEXPECT_FAIL to absorb the failure that the watch raises. The onClicked handler is fixed to controller.selectUser(1), so the only message that ever goes from the QML engine through the watch is a TypeError ending in "is not a function". QmlErrorWatch is documented as also catching ReferenceErrors and failed assignments, but a hand-written message string cannot prove that the engine's own output for those errors fails a test.

I make the click test data-driven and put the row's handler into the QML text before it is loaded. The window, the click and the expected-failure check then stay common to all rows, and the existing call of selectUser remains as the first row. Separate test functions would repeat the whole window for a difference of one statement. The function name, the comment above the click and the comment on the class all speak of a single error, so they have to change as well.

Today a click can only run controller.selectUser(1). With the new rows, dashbord.open() raises a ReferenceError because dashbord is not defined, and controller.user.name raises a TypeError because user is null. Setting controller.label to undefined is different: the handler itself succeeds, but the binding of heading, a string property, is evaluated again and cannot take undefined. I give heading its own property on the QtObject because a Button's text can be reset, so undefined there would probably clear it without any message.

Each handler has to log exactly one error. QEXPECT_FAIL absorbs one failure, so a second error in the same row would fail the test for real. The opposite case is covered too: if the watch lets an error through, QVERIFY(true) becomes an unexpected pass and that row fails. The empty data tag in QEXPECT_FAIL applies to every row, so that line needs no change.

@@ -4,7 +4,7 @@
 #include "ViewHarness.h"
 
 // The suite's guard against screens that break only at run time: the messages it treats as QML
-// errors, and a real one failing the test that produced it.
+// errors, and real ones failing the test that produced them.
 class QmlErrorWatchTest : public QObject {
     Q_OBJECT
     ViewHarness harness;
@@ -35,18 +35,32 @@
         QCOMPARE(QmlErrorWatch::isQmlError(message), error);
     }
 
-    void aTypeErrorOnAClickFailsTheTest() {
-        QQuickWindow *window = harness.loadWindow(R"(
+    void aQmlErrorOnAClickFailsTheTest_data() {
+        QTest::addColumn<QByteArray>("handler");
+        QTest::newRow("not a function") << QByteArray("controller.selectUser(1)");
+        QTest::newRow("reference error") << QByteArray("dashbord.open()");
+        QTest::newRow("read of null") << QByteArray("controller.user.name");
+        // The handler itself succeeds; the binding of "heading" then fails.
+        QTest::newRow("failed assignment") << QByteArray("controller.label = undefined");
+    }
+    void aQmlErrorOnAClickFailsTheTest() {
+        QFETCH(QByteArray, handler);
+        QQuickWindow *window = harness.loadWindow(QByteArray(R"(
 import QtQuick
 import QtQuick.Controls
 ApplicationWindow {
-    QtObject { id: controller }
-    Button { objectName: "go"; text: "Go"; onClicked: controller.selectUser(1) }
+    QtObject {
+        id: controller
+        property var user: null
+        property var label: "Go"
+        property string heading: label
+    }
+    Button { objectName: "go"; text: "Go"; onClicked: HANDLER }
 }
-)",
+)").replace("HANDLER", handler),
                                                   {200, 100});
         QVERIFY(window);
-        // The click logs "TypeError: ... is not a function"; the watch must turn it into a failure.
+        // The click logs the row's one error; the watch must turn it into a failure.
         // Expected here: if the watch let it pass, the check below would report an unexpected pass.
         QEXPECT_FAIL("", "a QML error fails the test that produced it", Continue);
         ViewHarness::click(ViewHarness::find(window, QStringLiteral("go")));
